For a single input whose own name is close to the file name length limit, the proposed archive name leaves no room for the extension and the temporary ".part" suffix, so the archive cannot be created. The proposal should be short enough and remain valid UTF-8.

suggest_archive_name returns safe_archive_name(name) without considering length. For an archive target it may drop the last extension of a file first, but what remains can still fill nearly the whole component. The target's extension is then appended after a ".", and compress_job puts ".part" behind the output path with with_suffix. On Linux a component holds at most NAME_MAX, 255 bytes, so a proposal that looks fine by itself can become a name the system refuses. output_taken does not catch this, because a path that cannot be examined counts as free, so the failure probably appears only when the ".part" file is created.

Take a file named with 251 letters "a" plus ".txt", which is 255 bytes, and the Zip target. Today the proposal is the 251 letters: with ".zip" that is 255 bytes, but with ".part" it is 260. With the limit worked out as NAME_MAX minus the dot, the extension and ".part", Zip allows 246 bytes, and the full temporary name comes to exactly 255. For Gz the limit is 247. If a three-byte character starts at byte 246, cutting at 247 would split it, so the cut steps back over continuation bytes and the result is 246 bytes.

I do this in suggest_archive_name and not in safe_archive_name, because the latter has no target and so cannot know the extension. It also accepts text a user typed, which should not be shortened silently. The name goes through safe_archive_name before it is measured, so outer white space does not use up the limit, and once more afterwards, because the cut may leave a space at the end. A name within the limit comes back as it does today. A longer one loses its tail, which for a single-stream target can include the original extension.

I reserve room only for the extension and ".part", the longer of the two suffixes that output_taken checks. If the job adds a number to avoid a taken name, that number is not covered; reserving space for it would shorten proposals that work now. Tests should pin a name exactly at the limit staying whole, one byte more being cut, different limits for Zip and TarGz, a cut inside a multi-byte character, and a cut that leaves a trailing space.

@@ -68,6 +68,20 @@
 }
 
 bool is_archive_target(CompressTarget target) { return !is_single_stream_target(target); }
+
+// `name`, which is valid UTF-8, cut where needed so that the system accepts it as a file name with
+// the target's extension and the ".part" of an unfinished archive behind it.
+std::string fit_file_name(std::string name, CompressTarget target) {
+    constexpr std::string_view kTempSuffix = ".part";
+    // The 1 is the "." before the extension.
+    const std::size_t limit = NAME_MAX - 1 - compress_target_extension(target).size() - kTempSuffix.size();
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A continuation byte at the cut means a character would be split, so it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
 
 }  // namespace
 
@@ -163,7 +177,9 @@
             if (!folder && name != ".." && dot != std::string::npos && dot != 0) name.resize(dot);
         }
     }
-    return safe_archive_name(name);
+    // Made safe before it is measured, so that outer white space does not count, and again after,
+    // because the cut can leave white space at the end.
+    return safe_archive_name(fit_file_name(safe_archive_name(name), target));
 }
 
 }  // namespace ravelbox
